The statistics list test says that both old rows must survive a bad reply, but afterwards it looks only at the list size and the second row's title. A loader that overwrites the first row before it rejects the reply would therefore pass. The test should fail unless both rows keep their title, time and count, and a failure should tell which loader and which bad reply caused it.

The second bad reply is built to catch a loader that stores rows before it has checked the whole reply: a valid row comes first, followed by a user record. The comment states the requirement correctly, since both old rows must survive. The checks after EXPECT_THROW do not enforce it, however. They read only the list size and items[1].Title, while a premature store of the first reply row would land in items[0], which nothing looks at after the throw.

Take a loader that writes straight into the existing list. It puts the row with title x, time 1 and count 1 into items[0], reaches the user record and throws CBPException. The size is still 2 and items[1].Title is still Other, so the present lines pass. With all columns of both rows compared, items[0] gives x where Cat\Flow is expected, 1 where 60 is expected and 1 where 2 is expected, so the test fails three times on exactly the fault it describes. The checks after the good reply have a smaller hole of the same sort: they read only Count of the second row. If its UsedTime came back as 0 instead of 12, they would not notice.

Both places have to make the same statement about the same two rows, so I put the expectations into one local lambda, expectBothRows, and call it after the good reply and after each bad one. Adding only a check of items[0].Title to the loop would catch the overwriting loader, but a partial change of the times or counts would still slip through, and two separate lists of expectations can drift apart again. A lambda inside the loop body is enough because only this test uses these rows, and it reads items by reference, so it sees the list as it is at each call.

The size check needs some care. Inside a lambda, ASSERT_EQ leaves only the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the size check still comes before any indexing. Since a failure would now point at the shared lines, I also add a SCOPED_TRACE at both places. It carries the request code, and in the loop also the code of the bad reply. The two bad replies have different codes, one from ErrorReply and the other reply::kPerfItems, so the trace tells them apart.

The stray row differs from the old first row in title, time and count, so its data can stay as it is; I only extend the comment to say so. The client needs no change: ReplaceFromReply loads into a separate list and moves it over only once every block has loaded, and the three loaders probably all go through it. The sharper checks should therefore hold for the program as it stands.

@@ -99,23 +99,35 @@
             else
                 EXPECT_EQ(field.GetString(), std::get<CString>(c.params[i])) << i;
         }
-        ASSERT_EQ(items.GetSize(), 2);
-        EXPECT_EQ(items[0].Title, CString(u"Cat\\Flow"));
-        EXPECT_EQ(items[0].UsedTime, 60);
-        EXPECT_EQ(items[0].Count, 2);
-        EXPECT_EQ(items[1].Count, 1);
+        // The good reply's two rows, title, time and count. Checked now and again after each bad
+        // reply, so that a change to either row shows.
+        const auto expectBothRows = [&items] {
+            ASSERT_EQ(items.GetSize(), 2);
+            EXPECT_EQ(items[0].Title, CString(u"Cat\\Flow"));
+            EXPECT_EQ(items[0].UsedTime, 60);
+            EXPECT_EQ(items[0].Count, 2);
+            EXPECT_EQ(items[1].Title, CString(u"Other"));
+            EXPECT_EQ(items[1].UsedTime, 12);
+            EXPECT_EQ(items[1].Count, 1);
+        };
+        {
+            SCOPED_TRACE(::testing::Message() << "request " << c.code << ", good reply");
+            ASSERT_NO_FATAL_FAILURE(expectBothRows());
+        }
 
         // An error reply, or a reply holding another record, leaves the list as it was.
         for (const CPackage& bad :
              {ErrorReply(0xC0021000, u"refused"),
               ReplyWith(reply::kPerfItems, Perf(u"x", 1, 1), CUser(u"bob"))}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "request " << c.code << ", bad reply " << bad.m_nCode);
             // The second bad reply starts with a valid row and only then holds a user. Both old
             // rows must survive it, so a loader has to check the whole reply before it stores the
-            // first row.
+            // first row. That row differs from the old first one in title, time and count, so
+            // storing it too early shows in items[0].
             m_reply = bad;
             EXPECT_THROW(c.call(items), CBPException);
-            ASSERT_EQ(items.GetSize(), 2);
-            EXPECT_EQ(items[1].Title, CString(u"Other"));
+            ASSERT_NO_FATAL_FAILURE(expectBothRows());
         }
         // An empty reply empties the list.
         m_reply = Reply(reply::kPerfItems);
